Showing a reading makes more temporary copies than it needs, and continuous reading repeats that cost on every pass. A complex trace has its real and imaginary parts both held in full beside the source array and the graph's own data, even where there are more pairs than x values to draw them against. The window also duplicates the whole plot description when its complex flag already has the right value. Please cut this temporary memory and copying, because traces can run to millions of points. What the graph shows must stay exactly the same, and callers' plots must remain unmodified.

The work that matters here is what happens once per displayed reading. In ShowPlot, when x and y differ in length and the plot is complex, the present code builds two vectors, first from realParts and second from imagParts. Both are converted before either is given to the graph, and both stay allocated until the function returns. With 10,000,000 pairs, each vector holds 80 MB of doubles, so 160 MB of temporaries sit beside the 160 MB source array and whatever the graph stores.

The two vectors never need to exist together. TraceGraph's setPlotData is documented to take the points once into the graph's own store, so once the call for plot 1 returns, the memory holding the real parts is free for other use. I can therefore keep one vector, fill it with the real parts, load plot 1, overwrite it with the imaginary parts and load plot 2. That removes one allocation as large as the trace, and halves the peak size of the temporaries in this function.

Calling realParts and then imagParts into the same variable would not achieve this, because the second result would be built while the first was still alive. Freeing the vector's storage in between would bring the peak down but would still allocate twice. A small helper in the anonymous namespace, which copies every second value into a vector the caller supplies, avoids both problems. It uses resize, which zero-fills the vector on the first call; I accept that, since the second call has the same size and fills nothing. I also considered a static buffer that survives between readings, but it would hold on to the memory of the largest trace ever shown, which is a poor trade for a desktop window.

The helper also lets me limit the conversion to what is drawn. setPlotData already receives the smaller of the x count and the part count, so any pairs beyond the x values are converted for nothing today. Taking the count as the minimum of x.size() and y.size() / 2 before converting gives the graph the same number of points. An odd trailing value in y has no partner and is left out; realParts and imagParts are described as giving one value per pair, so they should agree with that.

Take 201 x values and 402 y values. Today two vectors of 201 values are built, and both plots get 201 points; with the change one vector of 201 values is filled twice, and both plots still get 201 points. With 100 x values and the same 402 y values, today's code converts 201 values for each part and draws 100, whereas the new code converts only those 100. If x is missing, the count is 0, nothing is converted, and both setPlotData calls still happen with a count of 0 as they do now.

The decibel branch for pairsInDb families keeps calling complexToDb. That function probably has its own treatment of a zero magnitude, and repeating the formula here would risk a different curve for no memory gain, since only one vector is involved. A y of the same length as x is still passed to the graph directly, even when the plot is marked complex, and plot 2 is then not loaded.

The second source of copying is in DisplayTrace and DisplayComplexTrace. Both copy the whole Plot just to force its complex flag: five strings and two shared pointers, though not the arrays themselves. Plot defaults complex to false, so an ordinary trace probably arrives at DisplayTrace with the right flag already. In that case the plot can go straight to showPlot, which takes a const reference; the copy is needed only when the flag differs. This saving is small next to the vectors, but it falls on the same path for every reading.

A test should load a complex plot with distinct real and imaginary values and check that each plot holds its own part, because reusing one vector is precisely where the two could be mixed up. It should also cover more pairs than x values, a missing x, and a plot passed to each display function with the opposite flag, whose own flag must be unchanged afterwards. ShowPlot keeps its signature and its result, so the benchmark and the picture export that call it directly need no change.

@@ -95,6 +95,14 @@
 // gives k"Hz".
 std::string engFormat(const std::string& unit) { return "k\"" + unit + "\""; }
 
+// Copies one half of the first count (re, im) pairs into part: offset 0 takes the real values,
+// offset 1 the imaginary ones. The vector's storage is reused, so a second call with the same
+// count allocates nothing.
+void takePart(const std::vector<double>& pairs, size_t offset, size_t count, std::vector<double>& part) {
+    part.resize(count);
+    for (size_t k = 0; k < count; ++k) part[k] = pairs[2 * k + offset];
+}
+
 }  // namespace
 
 // Returns whether a log y axis is allowed (false only for a "dBm" y unit), so the caller can clear
@@ -110,22 +118,23 @@
     static const std::vector<double> kNone;
     const std::vector<double>& x = plot.x ? *plot.x : kNone;
     const std::vector<double>& y = plot.y ? *plot.y : kNone;
-    // Step 4: a pair array becomes what the plots show.
-    std::vector<double> first, second;
+    // Step 4: a pair array becomes what the plots show. One vector serves both parts of a complex
+    // trace in turn, so a large trace never has two converted copies at once.
+    std::vector<double> shown;
     const std::vector<double>* y1 = &y;
-    const std::vector<double>* y2 = nullptr;
+    bool split = false;
     // A y whose length differs from x's is taken as a pair array. If the plot is neither complex
     // nor of a family whose dialect has pairsInDb, y is plotted as it is and the count is clipped
     // below.
     if (x.size() != y.size()) {
         if (plot.complex) {
-            first = qv::trace::realParts(y);
-            second = qv::trace::imagParts(y);
-            y1 = &first;
-            y2 = &second;
+            // Pairs beyond the last x value are not drawn, so they are not converted either.
+            takePart(y, 0, std::min(x.size(), y.size() / 2), shown);
+            y1 = &shown;
+            split = true;
         } else if (qv::trace::dialectFor(plot.family).pairsInDb) {
-            first = qv::trace::complexToDb(y);
-            y1 = &first;
+            shown = qv::trace::complexToDb(y);
+            y1 = &shown;
         }
     }
     // Step 5: the ranges as they stand, for a graph that keeps them.
@@ -137,7 +146,12 @@
     // The smaller size keeps the graph from reading past either array; e.g. 201 x values and 402
     // raw pair values plot 201 points.
     graph.setPlotData(1, x.data(), y1->data(), std::min(x.size(), y1->size()));
-    if (y2) graph.setPlotData(2, x.data(), y2->data(), std::min(x.size(), y2->size()));
+    // The graph holds its own copy of plot 1 by now, so the imaginary parts may overwrite the real
+    // ones.
+    if (split) {
+        takePart(y, 1, shown.size(), shown);
+        graph.setPlotData(2, x.data(), shown.data(), shown.size());
+    }
     graph.setAxisLog(1, xLog);
     // The result decides both whether y goes log here and what the caller does with its check box.
     const bool yLogAllowed = plot.yUnit != "dBm";
@@ -639,14 +653,23 @@
         }
 }
 
-// Works on a copy so the caller's plot keeps its flag.
+// A plot whose flag is right already is shown as it is. Otherwise the flag is changed on a copy,
+// so the caller's plot keeps its own.
 void TraceForm::DisplayTrace(const Plot& plot) {
+    if (!plot.complex) {
+        showPlot(plot);
+        return;
+    }
     Plot p = plot;
     p.complex = false;
     showPlot(p);
 }
 
 void TraceForm::DisplayComplexTrace(const Plot& plot) {
+    if (plot.complex) {
+        showPlot(plot);
+        return;
+    }
     Plot p = plot;
     p.complex = true;
     showPlot(p);
